The client frames in the WebSocket reader tests are hard to review. Cases pick a frame by a raw first byte such as 0x8A or 0xC1, an unmasked frame is requested with a bare `false`, and the two oversized-length headers are hand-written byte strings. A reader has to decode bits to see whether a case really tests what its name says. Please make these client frames state their FIN bit, reserved bit, opcode, masking and announced length in the protocol's own terms. The bytes fed to the reader and the expected events must stay exactly as they are.

The awkwardness sits in the inputs of the reader tests. `clientFrame` takes a `firstByte`, and the cases pass it as a hex literal: 0x81 for a text message, 0x8A for a pong, 0x09 for a fragmented ping. That byte packs the FIN bit, three reserved bits and a four-bit opcode, so a reviewer has to unpack it to learn what the case sends. The case name says what is meant, but the literal beside it has to be checked by mental arithmetic.

This matters most for the failing cases. Many of them expect the same text, "Fail:1002 ", so a wrong literal can still give the expected event for the wrong reason. If the row named "a fragmented ping" carried another forbidden byte, the test would probably still pass while the rule it is named after went untested. The input should therefore be as legible as the name.

The second awkward point is the trailing `bool masked`. A call such as `clientFrame(0x81, "x", false)` does not say what is false. Only two rows use it, and they are the two about unmasked frames, which is where the reader most needs to see that masking is absent.

The third is the pair of headers in the test about an announced giant. They are fourteen-byte string literals with embedded zeros and an explicit size argument. To confirm that the first one announces 2^40 bytes, one has to count the position of a single \x01 among eight length bytes. `clientFrame` cannot build such a header, because it takes the length from a payload that really exists, and nobody wants to allocate a payload of that size.

`web_socket::Opcode` already names Continuation, Text, Binary, Close, Ping and Pong, so I use those names instead of repeating their values in the tests. What is missing locally is the rest of the first byte. I add `Fin` as 0x80 and `Rsv1` as 0x40 in the anonymous namespace, and a frame then reads as `Fin | web_socket::Ping`. A fragment that is not the last one is simply `web_socket::Text` without `Fin`, which makes the difference between the two forms visible.

Two rows need opcodes that the enum deliberately lacks, 0x3 and 0xB. I give them the local names `UnknownDataOpcode` and `UnknownControlOpcode`, with a comment saying that `web_socket::Opcode` does not name them. Casting a number to `Opcode` would be worse, since it would suggest that the value belongs to the enum.

I consider giving `clientFrame` separate parameters for FIN, the reserved bit and the opcode, but that would bring back the unexplained booleans that I want to get rid of. Separate helpers for whole frames and fragments would read well for ordinary messages, yet the reserved-bit case would still need a way around them. Keeping one `quint8 firstByte` composed with `|` covers every row, and the comment that the byte is used as given stays true. `Opcode` is an unscoped enum with `quint8` as its underlying type, so the combination converts to the parameter without a cast.

For masking I introduce `enum class Masking` with `Applied` and `Missing`, and `Applied` is the default. Most rows therefore say nothing about it, as before, while the two exceptions say `Masking::Missing`. A scoped enum also means that a stray `false` or `true` no longer compiles as the third argument.

For the giant headers I split the header out of `clientFrame` into `clientHeader`, which takes the length as a `quint64` value instead of reading it from a payload. `clientFrame` calls it with `payload.size()` and then adds the payload, masked or plain. The length branches can stay as they are, because they take the length only from `n`, and `n` is now the parameter. The key moves to a namespace constant, `MaskKey`, since the header appends it and the payload loop applies it, and the two must agree.

One detail in the header needs care. The mask bit is a `char` holding 0x80 today, which is negative where `char` is signed. Combined with an unsigned 64-bit length it would be sign-extended, and the final cast to `char` would still keep the right low byte, but that is a needless puzzle. I make `maskBit` a `quint8`, so it is 0x80 or 0 and the result is plain to see.

Take the reserved-bit row as an example. The present call `clientFrame(0xC1, "x")` produces C1, then 81 for the mask bit with length 1, then 11 22 33 44, and finally 69, which is 'x' (0x78) XORed with 0x11. With the new lines the first byte is `Fin | Rsv1 | web_socket::Text`, that is 0x80 | 0x40 | 0x01, which is again 0xC1. The remaining six bytes come out the same, and the row still expects "Fail:1002 ".

Now take the first giant header. Today the literal spells 81 ff, then 00 00 01 00 00 00 00 00, then the key. `clientHeader(Fin | web_socket::Text, quint64(1) << 40)` goes to the eight-byte length form, since 2^40 is far above 65535. It writes 0x80 | 127, which is ff, and then the length from the highest byte down, which puts the 01 in the third position. The key follows, so it is the same fourteen bytes, and "Fail:1009 " still applies against the limit of 100001. The second header has the length bytes 80 00 00 00 00 00 00 01, which is `(quint64(1) << 63) | 1`. It keeps the low bit as well as the top bit, so the input is not quietly altered, and it still expects "Fail:1002 ".

I leave the expected event strings as literal text, including the numeric close codes, and the arguments of `closePayload` as numbers too. The expectations are a compact description of the result, and 1001 and 1005 have no name in `web_socket::CloseCode`, so a partial renaming would make those rows less uniform. The concern here is how a client frame is described on the way in.

No new test case is needed, because the rows themselves pin down the result. Each keeps its name, its payload and its expected events, and only the spelling of the frame differs. What a reviewer should check is that each composed first byte equals the literal it replaces: 0x80 is `Fin | web_socket::Continuation`, 0x88 is `Fin | web_socket::Close`, 0x8B is `Fin | UnknownControlOpcode`, and 0x09 is `web_socket::Ping` with no `Fin`. The longer names push some rows past a comfortable width, so I wrap those and put the expected text of most of them on its own line, as the fragment rows already do.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// A client frame: masked with a fixed key unless told otherwise.
-QByteArray clientFrame(quint8 firstByte, const QByteArray& payload, bool masked = true)
+// Flags in the first byte of a frame, to be combined with an opcode in its lower four bits.
+constexpr quint8 Fin = 0x80;
+constexpr quint8 Rsv1 = 0x40;
+// Opcodes that web_socket::Opcode does not name, one for data frames and one for control frames.
+constexpr quint8 UnknownDataOpcode = 0x3;
+constexpr quint8 UnknownControlOpcode = 0xB;
+
+// The fixed key of the masked frames.
+constexpr char MaskKey[4] = {0x11, 0x22, 0x33, 0x44};
+
+enum class Masking { Applied, Missing };
+
+// What a client sends ahead of a payload of n bytes, up to and including the mask key. The payload
+// itself need not exist, so any length can be announced.
+QByteArray clientHeader(quint8 firstByte, quint64 n, Masking masking = Masking::Applied)
 {
     // The first byte is used as given, so tests can set FIN, reserved bits and opcode freely.
     QByteArray frame(1, static_cast<char>(firstByte));
-    const char maskBit = masked ? char(0x80) : char(0);
-    const qsizetype n = payload.size();
+    const quint8 maskBit = masking == Masking::Applied ? quint8(0x80) : quint8(0);
     // Picks the shortest length form: up to 125 in the second byte, 126 followed by two big-endian
     // bytes up to 65535, otherwise 127 followed by eight.
     if (n < 126) {
@@ -34,14 +46,21 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             frame.append(static_cast<char>((static_cast<quint64>(n) >> shift) & 0xFF));
     }
+    if (masking == Masking::Applied)
+        frame.append(MaskKey, 4);
+    return frame;
+}
+
+// A client frame: the header, then the payload, masked unless told otherwise.
+QByteArray clientFrame(quint8 firstByte, const QByteArray& payload, Masking masking = Masking::Applied)
+{
+    QByteArray frame = clientHeader(firstByte, static_cast<quint64>(payload.size()), masking);
     // Unmasked frames are built only to check that the reader refuses them.
-    if (!masked)
+    if (masking == Masking::Missing)
         return frame + payload;
-    const char key[4] = {0x11, 0x22, 0x33, 0x44};
-    frame.append(key, 4);
-    // Each payload byte is XORed with key[i % 4], the masking a client must apply.
-    for (qsizetype i = 0; i < n; ++i)
-        frame.append(static_cast<char>(payload[i] ^ key[i % 4]));
+    // Each payload byte is XORed with MaskKey[i % 4], the masking a client must apply.
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame.append(static_cast<char>(payload[i] ^ MaskKey[i % 4]));
     return frame;
 }
 
@@ -100,7 +119,7 @@
 
 TEST(WebSocketFrames, WhatAClientMaySendAndWhatEndsTheConnection)
 {
-    const QByteArray text = clientFrame(0x81, "{\"t\":3}");
+    const QByteArray text = clientFrame(Fin | web_socket::Text, "{\"t\":3}");
     const struct {
         const char* name;
         QByteArray bytes;
@@ -108,29 +127,37 @@
     } cases[] = {
         {"a text message", text, "T:{\"t\":3} "},
         {"two in one read", text + text, "T:{\"t\":3} T:{\"t\":3} "},
-        {"fragments with a ping between", clientFrame(0x01, "{\"t\"") + clientFrame(0x89, "p") + clientFrame(0x80, ":3}"),
+        {"fragments with a ping between",
+         clientFrame(web_socket::Text, "{\"t\"") + clientFrame(Fin | web_socket::Ping, "p")
+             + clientFrame(Fin | web_socket::Continuation, ":3}"),
          "Ping:p T:{\"t\":3} "},
-        {"a binary message", clientFrame(0x82, "ab"), "B:ab "},
-        {"a pong is taken quietly", clientFrame(0x8A, "") + text, "Pong T:{\"t\":3} "},
-        {"a message of the largest size", clientFrame(0x81, QByteArray(300, 'x')), "T:" + std::string(300, 'x') + " "},
-        {"a close with its code", clientFrame(0x88, closePayload(1001, "bye")) + text, "Close:1001 "},
-        {"a close without a code", clientFrame(0x88, ""), "Close:1000 "},
-        {"an unmasked frame", clientFrame(0x81, "{\"t\":3}", false), "Fail:1002 "},
-        {"what follows an unmasked frame is not read", clientFrame(0x81, "x", false) + text, "Fail:1002 "},
-        {"a reserved bit", clientFrame(0xC1, "x"), "Fail:1002 "},
-        {"an unknown data opcode", clientFrame(0x83, "x"), "Fail:1002 "},
-        {"an unknown control opcode", clientFrame(0x8B, "x"), "Fail:1002 "},
-        {"a fragmented ping", clientFrame(0x09, "x"), "Fail:1002 "},
-        {"a long ping", clientFrame(0x89, QByteArray(126, 'p')), "Fail:1002 "},
-        {"a continuation with nothing to continue", clientFrame(0x80, "x"), "Fail:1002 "},
-        {"a new message inside a fragmented one", clientFrame(0x01, "a") + clientFrame(0x81, "b"), "Fail:1002 "},
-        {"one byte more than the limit", clientFrame(0x81, QByteArray(301, 'x')), "Fail:1009 "},
-        {"fragments adding up beyond the limit", clientFrame(0x01, QByteArray(200, 'x')) + clientFrame(0x80, QByteArray(101, 'x')),
+        {"a binary message", clientFrame(Fin | web_socket::Binary, "ab"), "B:ab "},
+        {"a pong is taken quietly", clientFrame(Fin | web_socket::Pong, "") + text, "Pong T:{\"t\":3} "},
+        {"a message of the largest size", clientFrame(Fin | web_socket::Text, QByteArray(300, 'x')),
+         "T:" + std::string(300, 'x') + " "},
+        {"a close with its code", clientFrame(Fin | web_socket::Close, closePayload(1001, "bye")) + text,
+         "Close:1001 "},
+        {"a close without a code", clientFrame(Fin | web_socket::Close, ""), "Close:1000 "},
+        {"an unmasked frame", clientFrame(Fin | web_socket::Text, "{\"t\":3}", Masking::Missing), "Fail:1002 "},
+        {"what follows an unmasked frame is not read",
+         clientFrame(Fin | web_socket::Text, "x", Masking::Missing) + text, "Fail:1002 "},
+        {"a reserved bit", clientFrame(Fin | Rsv1 | web_socket::Text, "x"), "Fail:1002 "},
+        {"an unknown data opcode", clientFrame(Fin | UnknownDataOpcode, "x"), "Fail:1002 "},
+        {"an unknown control opcode", clientFrame(Fin | UnknownControlOpcode, "x"), "Fail:1002 "},
+        {"a fragmented ping", clientFrame(web_socket::Ping, "x"), "Fail:1002 "},
+        {"a long ping", clientFrame(Fin | web_socket::Ping, QByteArray(126, 'p')), "Fail:1002 "},
+        {"a continuation with nothing to continue", clientFrame(Fin | web_socket::Continuation, "x"), "Fail:1002 "},
+        {"a new message inside a fragmented one",
+         clientFrame(web_socket::Text, "a") + clientFrame(Fin | web_socket::Text, "b"), "Fail:1002 "},
+        {"one byte more than the limit", clientFrame(Fin | web_socket::Text, QByteArray(301, 'x')), "Fail:1009 "},
+        {"fragments adding up beyond the limit",
+         clientFrame(web_socket::Text, QByteArray(200, 'x'))
+             + clientFrame(Fin | web_socket::Continuation, QByteArray(101, 'x')),
          "Fail:1009 "},
-        {"text that is not UTF-8", clientFrame(0x81, "\xff\xfe"), "Fail:1007 "},
-        {"a close of one byte", clientFrame(0x88, "x"), "Fail:1002 "},
-        {"a close with a reserved code", clientFrame(0x88, closePayload(1005)), "Fail:1002 "},
-        {"a close reason not UTF-8", clientFrame(0x88, closePayload(1000, "\xff")), "Fail:1007 "},
+        {"text that is not UTF-8", clientFrame(Fin | web_socket::Text, "\xff\xfe"), "Fail:1007 "},
+        {"a close of one byte", clientFrame(Fin | web_socket::Close, "x"), "Fail:1002 "},
+        {"a close with a reserved code", clientFrame(Fin | web_socket::Close, closePayload(1005)), "Fail:1002 "},
+        {"a close reason not UTF-8", clientFrame(Fin | web_socket::Close, closePayload(1000, "\xff")), "Fail:1007 "},
     };
     // Control frames may sit between fragments and are reported at once, before the assembled
     // text; a control payload over 125 bytes fails; after a Close, following frames are not
@@ -155,7 +182,7 @@
     // The limit is far below the announced length, so the header alone decides.
     FrameReader reader(100001);
     // The header alone announces 2^40 bytes.
-    const QByteArray header("\x81\xff\0\0\x01\0\0\0\0\0\x11\x22\x33\x44", 14);
+    const QByteArray header = clientHeader(Fin | web_socket::Text, quint64(1) << 40);
     EXPECT_EQ(described(reader.feed(header)), "Fail:1009 ");
     // finished() shows the reader stopped after the Fail, and buffered() of zero that none of the
     // header bytes were kept.
@@ -165,5 +192,5 @@
     FrameReader other(100001);
     // The top bit set in the eight-byte length is a protocol error, reported as 1002 rather than
     // as too large.
-    EXPECT_EQ(described(other.feed(QByteArray("\x81\xff\x80\0\0\0\0\0\0\x01\x11\x22\x33\x44", 14))), "Fail:1002 ");
+    EXPECT_EQ(described(other.feed(clientHeader(Fin | web_socket::Text, (quint64(1) << 63) | 1))), "Fail:1002 ");
 }
